The string-table tests accept language files that are wrong. The test of a saved table counts the pairs and looks at the first key, but the language name and the other keys and texts in the file go unchecked. Its walk can also run past the end of a malformed file. I want the saved file checked pair by pair against the built-in strings. A file that ends inside a text should be covered, as should the length limits and the required name when saving. The shared table's name should be cleared even when a test stops early.

The test of the saved table walks the bytes of `DR_original.lng` by hand. It starts at byte 16, skips the name using its length, and then hops from pair to pair until it reads a key length of 31333. Along the way it compares only the first key, against PROP_ALL, and at the end it expects 2122 pairs. The name's text, every pair's text and all the later keys are stepped over without being looked at.

The load that follows does not close this gap. `LoadFile` replaces only the texts of keys the table already holds, and at that moment the table still has its built-in texts. A key that the file spells wrongly therefore changes nothing, and the table looks correct because it was correct before the load.

As an example, suppose the tenth pair is written with the last letter of its key altered but with the same length. The present walk still counts 2122 pairs and the first key is still PROP_ALL. The load ignores the unknown key, and the comparison with `kDefaultStrings` finds the untouched built-in text. The test passes on a damaged file. With a direct comparison of the file's pairs, index 9 is reported as a failure.

The walk has a second weakness. The lambda `count` indexes `bytes[at]` and `bytes[at + 1]` without comparing `at` to the size, and the loop ends only when it meets the value 31333 where a key length should be. If one length is wrong, the walk loses its alignment, misses the marker and reads beyond the string. That is undefined behaviour in exactly the case where the test should give a clear failure.

I want to separate reading the file from judging it. A small reader in the test file turns the bytes into a name, a list of pairs and a flag saying whether the end marker was found as the last thing in the file. Each 16-bit unit is bounds-checked, so a short or misaligned file yields an incomplete result instead of a stray read. The reader does not use the engine's own loader, because a mistake shared by the writer and the loader would then stay hidden.

For the saved default table the expectations become direct. The file must be complete, its name must be English, the pair count stays 2122 and the first key stays PROP_ALL. The count has to be an assertion that stops the test, since the loop after it indexes the parsed pairs. Each pair is then compared with the entry at the same index of `kDefaultStrings`.

Comparing by index relies on order. `SetDefaultStrings` is documented to append every built-in pair in table order, and the writer presumably goes through the list from front to back, so I expect the file to follow that order. This also covers the two doubled keys, PROP_BLKATT and TIN_NOPOINTS, with no special treatment: the file should hold both of their entries as they stand in the built-in list. The exception for them belongs only to the state after loading, and that part stays as it is.

I considered keeping the hand walk and adding more comparisons inside it. That would leave the unchecked indexing in place, and a test of the length limits needs to read a saved file as well, so the walk would have to be copied. One reader that both tests call is shorter and keeps the knowledge of the format in a single place.

The limits deserve their own case. `CWvLangTable` states that a key over 40 units, a text over 250 units or an empty name makes the save refuse before anything is written. A useful test has to touch both sides of each length. With a key of 40 units and a text of 250 units the save answers 1, and the last pair in the file is exactly that key and text. With 251 units in the text, the same call has to answer 0.

A return value of 0 alone does not show that nothing was written. I therefore save a valid file first and keep its bytes, and then repeat the save to the same name with an overlong entry in the table. The file must still equal the kept bytes. The text goes back to 250 units before a key of 41 units is added, so each refusal has a single cause.

For the empty name I call `SaveFile` on the table directly after clearing its name, because what `drStrFileSave` does with an empty name argument is not something I want to assume. The table is rebuilt first so that the missing name is the only fault, and the file must not exist afterwards. The opposite end is also worth pinning down: a name of 40 units is cut to 31, and the saved file should carry the cut name.

The damaged-file test covers a file that lacks its end marker but stops neatly after a whole pair. A file that stops inside a text is a different fault. If I take three bytes off a file whose last text is "Halt", its length field still promises four units while only five of the eight bytes remain. By the documented rule, the load answers 0, DG_OK takes its new text from the pair before the fault, and DG_CANCEL keeps "Abbruch" from the previous load.

Clean-up needs attention too. The table is engine-wide, and two tests reset its name as their last statement. An `ASSERT_` that fails earlier leaves the function at once, so the name leaks into whichever test runs next. Moving the reset into `TearDown` covers both of those tests as well as the new one, since the fixture's `TearDown` also runs after a fatal failure in the body. The table's strings and file name need no such step, because `SetUp` calls `SetDefaultStrings`.

The engine itself does not change, and every existing expectation is kept or made stricter. The point to confirm when running the suite is the order of the pairs in the file, because that is the one expectation resting on how the writer probably works. Standard headers for `std::pair` and `std::vector` have to be included, since the reader's result uses both.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "base/CWvLangTable.h"
@@ -35,6 +37,9 @@
         SetDefaultStrings();
     }
     void TearDown() override {
+        // A save names the shared table, which outlives the test, so the name is cleared here,
+        // where a test that stopped early comes by as well.
+        LangTable().SetName(u"");
         EnvFolders() = saved;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the tear-down.
@@ -80,6 +85,50 @@
     EXPECT_EQ(drStrGet(u"DG_OK"), PropSlots().stringValue);
 }
 
+// What a language file holds after its 16-byte header.
+struct LanguageFileContent {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    // The end marker was found and nothing follows it.
+    bool complete = false;
+};
+
+// Reads a language file without the engine's own reader, so that a fault the writer and the
+// loader share still shows. A file that ends too early gives the whole pairs before its end.
+LanguageFileContent ParseLanguageFile(const std::string& bytes) {
+    LanguageFileContent file;
+    size_t at = CWvLangTable::kHeaderBytes;
+    bool ok = true;
+    auto unit = [&]() -> char16_t {
+        if (at + 2 > bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        const int value = uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+        at += 2;
+        return char16_t(value);
+    };
+    // A text is its length in units, then the units.
+    auto text = [&](size_t units) {
+        std::u16string s;
+        for (size_t i = 0; ok && i < units; ++i) s += unit();
+        return s;
+    };
+    file.name = text(unit());
+    while (ok) {
+        // The marker stands where the next key's length would be.
+        const size_t keyUnits = unit();
+        if (keyUnits == CWvLangTable::kEndMarker) {
+            file.complete = at == bytes.size();
+            break;
+        }
+        const std::u16string key = text(keyUnits);
+        const std::u16string value = text(unit());
+        if (ok) file.pairs.emplace_back(key, value);
+    }
+    return file;
+}
+
 TEST_F(StringFunctions, SavedTableLoadsBackChangingOnlyTheDoubledKeys) {
     ASSERT_EQ(drStrFileSave(u"DR_original.lng", u"English"), 1);
     EXPECT_EQ(std::u16string(LangTable().GetName()), u"English");
@@ -91,22 +140,17 @@
     // The marker is one little-endian unit: 0x65 + 0x7A * 256 = 101 + 31232 = 31333.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x65\x7a", 2));  // 31333
 
-    // Count the pairs in the file: header, name, pairs, end marker.
-    size_t at = 16, pairs = 0;
-    auto count = [&] { return size_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
-    // Skips the name: a two-byte length, then two bytes a unit. "English" has 7 units, so this
-    // moves from 16 to 32, where the first pair begins.
-    at += 2 + 2 * count();
-    // The marker stands where the next key's length would be, so a length of 31333 ends the walk.
-    for (; count() != 31333; ++pairs) {
-        const size_t keyUnits = count();
-        if (pairs == 0) {
-            EXPECT_EQ(bytes.substr(at + 2, 2 * keyUnits), std::string("P\0R\0O\0P\0_\0A\0L\0L\0", 16));
-        }
-        at += 2 + 2 * keyUnits;
-        at += 2 + 2 * count();
-    }
-    EXPECT_EQ(pairs, 2122u);
+    // The file itself is compared with the built-in list: the load below skips unknown keys, so a
+    // misspelt one would leave the right text in the table.
+    const LanguageFileContent file = ParseLanguageFile(bytes);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.name, u"English");
+    ASSERT_EQ(file.pairs.size(), 2122u);
+    EXPECT_EQ(file.pairs[0].first, u"PROP_ALL");
+    for (size_t i = 0; i < kDefaultStringCount; ++i) {
+        const auto& [key, text] = file.pairs[i];
+        if (key != kDefaultStrings[i].key || text != kDefaultStrings[i].text) ADD_FAILURE() << i;
+    }
 
     ASSERT_EQ(drStrFileLoad(u"DR_original.lng"), 1);
     EXPECT_EQ(Text(u"PROP_BLKATT"), u"Attributes");
@@ -122,8 +166,6 @@
     std::filesystem::create_directory(dir / "sub");
     EXPECT_EQ(drStrFileSave(u"sub/copy.lng", u"English"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "copy.lng"));
-    // Saving named the shared table, which outlives this test, so the name is cleared again.
-    LangTable().SetName(u"");
 }
 
 // A language file written by hand: number, name, pairs; end marker when asked.
@@ -159,6 +201,14 @@
     EXPECT_EQ(Text(u"DG_CANCEL"), u"Abbruch");
     EXPECT_EQ(LangTable().GetFileName()[0], 0);
 
+    // A file that ends inside a text: the pair before it counts, the torn one changes nothing.
+    std::string torn = LanguageFile(3, u"Test", {{u"DG_OK", u"Ja"}, {u"DG_CANCEL", u"Halt"}}, false);
+    torn.resize(torn.size() - 3);
+    Write("torn.lng", torn);
+    EXPECT_EQ(drStrFileLoad(u"torn.lng"), 0);
+    EXPECT_EQ(Text(u"DG_OK"), u"Ja");
+    EXPECT_EQ(Text(u"DG_CANCEL"), u"Abbruch");
+
     // An empty name stops the load after the number is taken but before the pairs: the number
     // becomes 7 while DG_YES keeps its text.
     Write("noname.lng", LanguageFile(7, u"", {{u"DG_YES", u"Ja"}}, true));
@@ -180,7 +230,38 @@
     // A failed save still names the language.
     EXPECT_EQ(drStrFileSave(u"no_such_folder\\x.lng", u"Polski"), 0);
     EXPECT_EQ(std::u16string(LangTable().GetName()), u"Polski");
+}
+
+TEST_F(StringFunctions, SaveRefusesWhatTheFileCannotCarry) {
+    // The longest key and text still fit.
+    const std::u16string key(CWvLangTable::kMaxKeyLength, u'K');
+    const std::u16string text(CWvLangTable::kMaxTextLength, u't');
+    LangTable().Add(key.c_str(), text.c_str());
+    ASSERT_EQ(drStrFileSave(u"limits.lng", u"Limits"), 1);
+    const std::string kept = Read(dir / "limits.lng");
+    const LanguageFileContent file = ParseLanguageFile(kept);
+    EXPECT_TRUE(file.complete);
+    ASSERT_FALSE(file.pairs.empty());
+    EXPECT_EQ(file.pairs.back().first, key);
+    EXPECT_EQ(file.pairs.back().second, text);
+
+    // One unit more is refused before anything is written: the earlier file stays as it is.
+    auto refused = [&] {
+        return drStrFileSave(u"limits.lng", u"Limits") == 0 && Read(dir / "limits.lng") == kept;
+    };
+    ASSERT_TRUE(LangTable().SetText(key.c_str(), (text + u't').c_str()));
+    EXPECT_TRUE(refused());
+    ASSERT_TRUE(LangTable().SetText(key.c_str(), text.c_str()));
+    LangTable().Add((key + u'K').c_str(), u"x");
+    EXPECT_TRUE(refused());
+
+    // A table without a name is refused too; a long name is cut to 31 units.
+    SetDefaultStrings();
     LangTable().SetName(u"");
+    EXPECT_FALSE(LangTable().SaveFile((dir / "nameless.lng").u16string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nameless.lng"));
+    ASSERT_EQ(drStrFileSave(u"longname.lng", std::u16string(40, u'n').c_str()), 1);
+    EXPECT_EQ(ParseLanguageFile(Read(dir / "longname.lng")).name, std::u16string(31, u'n'));
 }
 
 }  // namespace
